SplitCommaText and JoinCommaText take a quote character, but there is no way to turn quoting off. Plain delimited text, such as tab-separated lines, therefore has its fields cut at blanks, and a quote inside it can change how it is read. Passing '\0' as the quote should mean "no quoting". The split then ends fields at the delimiter alone and keeps blanks, and the join and QuotedString add nothing around or inside a field. Two or more joined fields that do not hold the delimiter should split back unchanged. Results for any other quote character must stay the same.

The split follows the comma text rules: it skips blanks, reads either a quoted field or a bare field that ends at a blank or the delimiter, and then steps over one delimiter or NUL. Those rules suit settings values that JoinCommaText wrote, because a field with a blank in it was quoted on the way out. They do not suit plain delimited text from elsewhere, where a blank is ordinary content and a double quote is just a character. The functions accept a delimiter and a quote, so they look ready for such text, but no pair of arguments produces a plain split.

Take the text `say "hi"`, a tab, and `42`, split with a tab as the delimiter. With the default quote, the first bare field ends at the space, so the result is `say`, `hi` and `42`. Passing '\0' as the quote today does not help: the double quotes survive, but the space still ends the field, which gives `say`, `"hi"` and `42`. A reader of tab-separated text wants two fields, `say "hi"` and `42`, and that is what '\0' should give.

The join has the matching problem. With ';' as the delimiter and '\0' as the quote, the fields `a b` and `c` currently go through the needsQuotes loop, which finds the space in `a b` and calls QuotedString. That function starts its output with the quote character and ends with it, so the joined text is a NUL, `a b`, a NUL, then `;c`: seven characters, two of them invisible. With quoting off, the result should be the five characters `a b;c`. A single empty field has the same flaw, since it currently becomes a string of two NUL bytes.

I let '\0' as the quote mean that quoting is off, instead of adding a parameter or a second pair of functions. The quote argument is already the place where a caller chooses how fields are grouped, and "no character" is a natural value for "no grouping". It also keeps the declarations as they are, so existing calls compile without change. The cost is that NUL stops being usable as a literal quote character. The callers I know of rely on the default quote, and a test of QuotedString passes a single quote, so I expect nobody to miss it, though a search for an explicit '\0' is still worth doing.

For the split, I prefer a separate small function, SplitPlain, over extra conditions in the existing cursor loop. With quoting off, blanks must not be skipped, must not end a field, and a NUL must not act as a separator either, so nearly every rule of the comma text split would need an exception. A search for the next delimiter expresses the plain rule directly. SplitCommaText hands over to it before any of its own state is set up, so for every other quote value it runs exactly the code it runs now.

Blanks have to be kept because of the round trip, not only for convenience. When quotes are available, the join can protect a blank by quoting the field, so the split is free to treat an unquoted blank as an end. Without quotes there is no such protection, and if blanks still ended a field, `a b;c` would split into three fields instead of two. Trimming blanks at the edges of a field would lose data in the same way, so each field is taken exactly as it stands between delimiters.

The edge cases around empty text and delimiters need a decision. Empty text gives no fields, which fits the existing remark in JoinCommaText that empty text splits to no fields at all. A trailing delimiter gives a trailing empty field, so `a;` splits to `a` and an empty field. Two delimiters in a row give an empty field between them, and a lone `;` gives two empty fields. If the delimiter is also '\0', SplitPlain simply searches for NUL bytes, which is a sensible reading of that combination.

Two things cannot be represented without quotes, and I would state them in the comments. A field that holds the delimiter is joined as it is, and the split will cut it there. Rejecting it would need an error path that the join does not have, and inventing an escape character would bring back the kind of special character that the caller has just switched off. A list with one empty field joins to empty text, the same as an empty list, because there are no quotes to mark the difference.

On the join side, whether a field needs quotes now depends on the mode as well as on its characters. I would move the scan into a helper, NeedsQuotes, which answers false at once when quoting is off and otherwise applies the same three tests: a character up to and including the space, the quote, or the delimiter. QuotedString needs its own check as well, because it is called directly from other places, and wrapping text in NUL bytes would contradict the meaning of '\0' there. It returns the text unchanged in that case.

Tests should pin down both directions. With a tab and '\0', the example above should give exactly two fields with the double quotes and the space intact. The fields ` a `, an empty one and `b c` should survive a join and split with ';' and '\0', including the outer blanks of the first. Empty text should give no fields, `a;` should give two, and a single empty field should join to empty text. QuotedString of `a b` with '\0' should return `a b`. Alongside those, the default quote should still turn `a b` and `c` into `"a b",c`, and a single empty field into two double quotes.

@@ -3,6 +3,10 @@
  * then reads either a quoted field up to its closing quote or a bare field up to a blank or the
  * delimiter, then steps over one delimiter or NUL. JoinCommaText quotes, through QuotedString,
  * each field holding a character the split would treat as an end.
+ *
+ * A quote of '\0' turns quoting off, for plain delimited text: the split then ends a field at the
+ * delimiter alone and keeps its blanks, and the join writes each field as it stands. A field that
+ * holds the delimiter cannot be protected in that mode, so the split cuts it there.
  */
 #include "platform/CommaText.h"
 
@@ -11,9 +15,43 @@
 namespace {
 // NUL is not a blank here, so skipBlanks stops on it and the split loop steps over exactly one.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// The quote character that stands for no quoting at all.
+constexpr char kNoQuote = '\0';
+
+// Whether the join has to quote the field for the split to give it back whole. Never so where
+// quoting is off.
+bool NeedsQuotes(std::string_view field, char delimiter, char quote) {
+    if (quote == kNoQuote)
+        return false;
+    for (char c : field)
+        if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter)
+            return true;
+    return false;
+}
+
+// The split where quoting is off. No quotes can protect a blank or a NUL inside a field, so
+// neither ends one. Example: with ';' the text " a;;b c" splits to " a", an empty field and "b c".
+std::vector<std::string> SplitPlain(std::string_view text, char delimiter) {
+    std::vector<std::string> fields;
+    if (text.empty())
+        return fields;
+    size_t start = 0;
+    size_t end = text.find(delimiter);
+    while (end != std::string_view::npos) {
+        fields.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(delimiter, start);
+    }
+    // What follows the last delimiter is a field too, even when it is empty.
+    fields.emplace_back(text.substr(start));
+    return fields;
+}
 }  // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text, char delimiter, char quote) {
+    if (quote == kNoQuote)
+        return SplitPlain(text, delimiter);
     std::vector<std::string> fields;
     size_t p = 0;
     const size_t n = text.size();
@@ -61,6 +99,9 @@
 }
 
 std::string QuotedString(std::string_view s, char quote) {
+    // With quoting off there is nothing to wrap the text in and nothing to double.
+    if (quote == kNoQuote)
+        return std::string(s);
     std::string out(1, quote);
     for (char c : s) {
         out += c;
@@ -73,21 +114,16 @@
 
 std::string JoinCommaText(const std::vector<std::string>& fields, char delimiter, char quote) {
     // Joined plainly, a single empty field would be empty text, which splits to no fields at all.
-    // An empty vector still gives empty text.
-    if (fields.size() == 1 && fields[0].empty())
+    // An empty vector still gives empty text, and so does a single empty field where quoting is
+    // off, as there are no quotes to mark it with.
+    if (quote != kNoQuote && fields.size() == 1 && fields[0].empty())
         return std::string(2, quote);
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& f = fields[i];
-        bool needsQuotes = false;
-        for (char c : f)
-            if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter) {
-                needsQuotes = true;
-                break;
-            }
         if (i > 0)
             out += delimiter;
-        out += needsQuotes ? QuotedString(f, quote) : f;
+        out += NeedsQuotes(f, delimiter, quote) ? QuotedString(f, quote) : f;
     }
     return out;
 }
